Several checks for the number, size and date texts would still pass if the formatting code were wrong. Refused calls of FormatSizeWithUnit are never checked for leaving the other output alone. Unit words other than KB are not followed across a change of language set, and that test leaves a destroyed set installed. One expected file time text is produced by FormatDateTime itself, and no file time is checked in a zone with summer time. A capacity that must hold a minus sign is also untested. Please make the tests pin these results, so that such faults show up.

The weak spots here are in the tests' own logic. Each one runs the right function, but then either ignores part of the result or compares it with something that can be wrong in the same way. I want expected values that stand on their own, and I want to keep the existing checks while doing that.

The clearest case is FormatSizeWithUnit. Its declaration promises that a call with a missing output returns false and writes nothing. Today value starts at 0, unit starts empty, and only the two false results are checked. An implementation that stores 1 in value or "Bytes" in unit before it notices the null pointer still passes, because neither variable is read afterwards.

I give the two variables recognisable contents, -1 and "before", and check each one after the refused call that could have written to it. With the faulty implementation just described, unit would hold "Bytes" instead of "before" and the check fails. Right after that comes one accepted call: 1536 bytes must give the value 1.5 and the word "KB". The same variables serve for it, so the call also proves that both outputs really are written when both are present.

The unit word test has two problems. The first is coverage: it only ever looks at the KB word, through FormatSizeInKB. If the words for bytes, MB or GB were fetched from the resources on every call, or survived ResetFormatUnitWords, nothing in that test would notice. The word FormatSizeWithUnit returns is the natural thing to compare, so a small helper, UnitWordOf, returns it for a given size, or the text "refused" if the call fails. That keeps a refusal distinct from a missing word, which is empty.

The second problem is lifetime. The test installs the address of the local variable other and never installs the previous set again. When the test body ends, other is destroyed while the global pointer still refers to it, so anything that asks for a resource text between that moment and the fixture's own clean-up would read a dead object. It probably does no harm today, since resetting the words should not need to load anything, but the test should not depend on that.

ScopedLangSet solves this without extra bookkeeping, because it remembers the installed set and puts it back in its destructor. I could save the pointer from GetLangResources and restore it by hand, but an early return from a failed assertion would skip the restore. An inner block ends the second set's life inside the test, and afterwards the test can reset the words and confirm that the first set's words come back.

I choose the contents of the second set deliberately: it has only the MB word, "Mega". Before the reset, a size of 1 << 20 must still give "MB", since the words already fetched are kept. After the reset it must give "Mega", which shows that the words are loaded again and not merely cleared. The KB word is absent, so the existing expectation of "1 " for FormatSizeInKB(1) stays, and the words for bytes and GB must be empty. I ask for all four words before switching sets, so the test does not assume whether one call loads them all or each is loaded on its own.

The file time table has a circular expectation. The row for real compares FormatFileTime with FormatDateTime(st), and FormatFileTime is documented to write its text the way FormatDateTime does. If FormatDateTime swapped day and month, both sides would read " 11.05.23 01:00:00 " and the row would pass. The instant is 22:00 UTC on 4 November 2023 in a zone three hours east, so the right text is " 05.11.23 01:00:00 ". Written out literally, it fails for that fault, and the second assignment to st is no longer needed.

That zone, LTN-3, has one offset all year, which hides another kind of fault. A conversion that applies today's offset, or always the standard one, gives correct answers there. The platform's time functions promise the offset in force at the instant converted, so I add a test with a zone rule that has summer time: one hour east in winter and two in summer. With the standard offset only, 22:00 UTC on 4 July would read " 04.07.23 23:00:00 "; the expected text is " 05.07.23 00:00:00 ", which also crosses midnight.

The end of summer time deserves its own rows. In 2023 the rule changes back on 29 October at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show 02:30 local time, the first with the summer offset and the second with the winter one. A UTC instant has exactly one local reading, so both rows are well defined. I spell the rule out in the zone string instead of using a named zone, so the test does not need a zone database on the machine. ScopedTimeZone restores the previous zone when the test ends.

The grouped number check with a capacity uses only a positive number. "1.234.567" needs 10 characters including the NUL, and 9 gives an empty text. A length calculated from the digits and separators alone would pass that and still overrun for a negative value. "-1.234" has six characters, so a capacity of 7 must return it and 6 must return nothing. Those two calls settle whether the sign is counted.

I expect all of these checks to hold with the current program, because the expected values follow from the declared behaviour and the texts already checked. They should still be run, the summer time rows in particular, since they rely on the C library honouring the rule in TZ. No formatting code needs to change.

@@ -32,6 +32,14 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The word FormatSizeWithUnit gives for the size; "refused" when the call fails.
+QString UnitWordOf(std::uint64_t bytes)
+{
+    double value = 0;
+    QString unit;
+    return FormatSizeWithUnit(bytes, &value, &unit) ? unit : QStringLiteral("refused");
+}
+
 TEST_F(Format, NumbersAndSizes)
 {
     EXPECT_EQ(FormatGroupedNumber(999), u"999");
@@ -41,6 +49,9 @@
     // "1.234.567" needs 9 characters and a terminating NUL.
     EXPECT_EQ(FormatGroupedNumber(1234567, 10), u"1.234.567");
     EXPECT_TRUE(FormatGroupedNumber(1234567, 9).isEmpty());
+    // The sign takes a character too.
+    EXPECT_EQ(FormatGroupedNumber(-1234, 7), u"-1.234");
+    EXPECT_TRUE(FormatGroupedNumber(-1234, 6).isEmpty());
 
     // Whole kilobytes rounded up; the largest counts neither wrap to 0 nor lose their number.
     const std::pair<std::uint64_t, const char16_t*> kilobytes[] = {
@@ -69,20 +80,39 @@
     };
     for (const auto& [bytes, text] : units)
         EXPECT_EQ(FormatSizeWithUnitText(bytes), QStringView(text)) << bytes;
-    double value = 0;
-    QString unit;
+    double value = -1;
+    QString unit = QStringLiteral("before");
     EXPECT_FALSE(FormatSizeWithUnit(1, nullptr, &unit));
+    EXPECT_EQ(unit, u"before") << "a refused call writes nothing";
     EXPECT_FALSE(FormatSizeWithUnit(1, &value, nullptr));
+    EXPECT_EQ(value, -1.0) << "a refused call writes nothing";
+    EXPECT_TRUE(FormatSizeWithUnit(1536, &value, &unit));
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(unit, u"KB");
 }
 
 TEST_F(Format, UnitWordsAreLoadedOnce)
 {
-    EXPECT_EQ(FormatSizeInKB(1), u"1 KB");
-    CLangResources other;
-    SetLangResources(&other); // a set without unit words
-    EXPECT_EQ(FormatSizeInKB(1), u"1 KB") << "the words of the first call are kept";
+    const auto expectFirstWords = [](const char* when) {
+        EXPECT_EQ(FormatSizeInKB(1), u"1 KB") << when;
+        EXPECT_EQ(UnitWordOf(1), u"Bytes") << when;
+        EXPECT_EQ(UnitWordOf(1ULL << 10), u"KB") << when;
+        EXPECT_EQ(UnitWordOf(1ULL << 20), u"MB") << when;
+        EXPECT_EQ(UnitWordOf(1ULL << 30), u"GB") << when;
+    };
+    expectFirstWords("the words of the first set");
+    {
+        const ScopedLangSet other{"6053 = Mega\n"}; // a set with a single unit word
+        ASSERT_TRUE(other.Loaded());
+        expectFirstWords("the words of the first calls are kept");
+        ResetFormatUnitWords();
+        EXPECT_EQ(UnitWordOf(1ULL << 20), u"Mega") << "loaded again from the set in use";
+        EXPECT_EQ(FormatSizeInKB(1), u"1 ") << "a missing word is empty, never a crash";
+        EXPECT_TRUE(UnitWordOf(1).isEmpty());
+        EXPECT_TRUE(UnitWordOf(1ULL << 30).isEmpty());
+    }
     ResetFormatUnitWords();
-    EXPECT_EQ(FormatSizeInKB(1), u"1 ") << "a missing word is empty, never a crash";
+    expectFirstWords("the first set is installed again");
 }
 
 TEST_F(Format, DatesAndFileTimes)
@@ -98,16 +128,39 @@
     const ScopedTimeZone zone("LTN-3");
     FILETIME64 real = 0;
     ASSERT_TRUE(SystemTimeToFileTime({.wYear = 2023, .wMonth = 11, .wDay = 4, .wHour = 22}, &real));
-    st = {.wYear = 2023, .wMonth = 11, .wDay = 5, .wHour = 1};
+    // Texts written out: one made by FormatDateTime would share its faults.
     const std::pair<FILETIME64, QString> rows[] = {
         {0, QString()},
         {FILETIME_FIRST_KNOWN - 1, QString()},
         {std::numeric_limits<FILETIME64>::max(), QString()},
         {FILETIME_FIRST_KNOWN, QStringLiteral(" 02.01.01 03:00:00 ")},
-        {real, FormatDateTime(st)},
+        {real, QStringLiteral(" 05.11.23 01:00:00 ")},
     };
     for (const auto& [ft, text] : rows)
         EXPECT_EQ(FormatFileTime(ft), text) << ft;
 }
 
+TEST_F(Format, FileTimesTakeTheOffsetOfTheirDate)
+{
+    // One hour east of UTC in winter, two in summer, which ends on 29 October 2023 at 01:00 UTC.
+    const ScopedTimeZone zone("WIN-1SUM,M3.5.0,M10.5.0/3");
+    const struct
+    {
+        SYSTEMTIME utc;
+        const char16_t* text;
+    } rows[] = {
+        {{.wYear = 2023, .wMonth = 1, .wDay = 4, .wHour = 22}, u" 04.01.23 23:00:00 "},
+        {{.wYear = 2023, .wMonth = 7, .wDay = 4, .wHour = 22}, u" 05.07.23 00:00:00 "},
+        // The hour that local clocks show twice.
+        {{.wYear = 2023, .wMonth = 10, .wDay = 29, .wMinute = 30}, u" 29.10.23 02:30:00 "},
+        {{.wYear = 2023, .wMonth = 10, .wDay = 29, .wHour = 1, .wMinute = 30},
+         u" 29.10.23 02:30:00 "},
+    };
+    for (const auto& [utc, text] : rows) {
+        FILETIME64 ft = 0;
+        ASSERT_TRUE(SystemTimeToFileTime(utc, &ft));
+        EXPECT_EQ(FormatFileTime(ft), QStringView(text)) << ft;
+    }
+}
+
 } // namespace
